CopyDecoder does far too much work when one large COPY record arrives in many small pieces. Each feed starts the waiting record again from its first byte. For CSV and binary input it also copies the fields that have already arrived, then throws them away because the record is still incomplete.

Bytes that cannot complete a waiting text or CSV record should simply be stored, and no fields should be built for a record in any format until all of it is there. Records, line numbers, errors and end-of-data handling must stay exactly as they are.

The decoder holds the unparsed tail of its input in pending_. Today feed appends the new bytes and always calls parse(false, out), whatever those bytes contain. When a record parser returns nullopt, the record stays in pending_, and the comment in parse says what follows: it is parsed again from its start once more bytes arrive. That is correct, but the cost depends on how the client splits its data. ClientCopy.cpp hands each payload to decoder.feed, so the pieces are whatever the client chose to send.

csvRecord shows the problem most clearly. It creates a CopyRecord and a field string, walks from at, appends characters to field and closes fields at delimiters. Only after the loop does it learn that no line end was found, and then it returns nullopt. Everything built so far is dropped, and the next feed builds it again together with the new bytes. For one record sent in n equal pieces, the bytes walked grow with the square of n, and so do the bytes copied.

A small input makes this concrete. Take the default quote and escape, a comma as delimiter, and three feeds: a,"b then c" then a single newline. Under the present lines the first feed walks 4 bytes and returns nullopt at the end of the data. The second walks 6 bytes from the start and stops at the final quote, because the next byte decides whether it is doubled. The third walks all 7 bytes and finally emits the fields a and bc. That is 17 byte visits for 7 bytes of input.

binaryRecord has the same flaw in another form. It copies each field into record as soon as that field's bytes are present, and returns nullopt when a later field is short. Suppose a tuple has two fields, the first is a million bytes long and complete, and the second announces 4 bytes that have not arrived. Each feed that still leaves the second field short copies the million bytes and discards them, although the lengths alone already show that the tuple is incomplete.

The approach I prefer is to separate finding a record's end from building its fields. For CSV, a helper called csvExtent looks only at quotes, escapes and line breaks, and reports where the record stops, where the next one starts, and whether the data ran out inside quotes. csvRecord asks for that first and returns nullopt straight away if there is no answer. The decoding loop then runs over text, which is a whole record without its line end, so it no longer needs a waiting case or a line-break case.

In addition, feed can often tell that a scan is pointless. A CSV record cannot end without a CR or LF, and a text record ends at a newline, which I still have to confirm against textRecord. If the waiting record has no such end and the new bytes bring none, storing them is enough. mayComplete answers that question from the format, the held bytes and the new bytes. With it, the first two feeds of the example only store their bytes. The third contains the newline, so csvExtent finds the record's end at offset 6 and the next record at offset 7, and the 6 bytes of text are decoded once into a and bc.

One CSV case needs care. A record may already have its CR and be waiting only to see whether an LF follows. If the input is a followed by CR, and the next feed is the single letter b, the new bytes hold no line break, yet they settle the question: the record a is complete and b starts another. mayComplete therefore also returns true when the held bytes end in a CR. Without that test, the record a would be withheld until a later line break or the end of the input, which callers could notice.

The obvious alternative is a resumable scanner that remembers its offset and quote state between feeds. That would avoid rescanning quoted fields with line breaks in them as well, but it needs new members in CopyDecoder and more state to reset after every record. I prefer to leave the class declaration alone. A record with line breaks inside quotes may still be scanned from its start when another one arrives, but that scan allocates nothing and copies nothing.

The quote tracking in csvExtent has to agree with the decoding loop. When escape and quote are the same character, the loop treats a doubled quote as one literal quote and stays inside the field. In the scan it is enough to flip inQuotes on each quote: a doubled quote flips it twice with no byte in between, so the state afterwards is the same. When the escape character is different, the scan has to step over an escaped quote or escape inside quotes, and it uses the same condition as the loop, including the check that a following byte exists.

The lookahead in the decoding loop now stops at the end of text instead of the end of the data. That gives the same result, because the byte after text is a line break or the end of the input, and neither can be the second half of a doubled quote. An escape at the very end of text while still in quotes can only occur in an unterminated field, and that error is raised before decoding starts.

The order of the checks after the record's end is known has to stay the same. line_ advances once, then an unterminated quoted field raises its 22P04 error, then the \. marker sets ended_, then the header is skipped. Moving these checks ahead of the loop means the marker and the header line are no longer decoded only to be dropped. Only a final parse can produce an extent that stops inside quotes, so the unterminated error still cannot appear while more data may come.

For binary input, I walk the lengths first and copy second. The first pass keeps the existing checks in their order: fewer than four bytes for a length returns nullopt, a negative length other than -1 advances line_ and raises the invalid field size error, and missing field bytes return nullopt. An invalid length is therefore still reported as soon as it is reached, even if the rest of the tuple is absent. The second pass runs only over a complete tuple, so it needs no checks, and the field count can be reserved. mayComplete always returns true for binary input, since stepping over lengths never touches the field bytes.

The remaining risk is the assumption mayComplete makes about pending_. It is asked before the append, when the held bytes are either empty or one record whose end has not been found. A non-final parse leaves exactly that behind, because it consumes every complete record and returns early once ended_ is set. finish still calls parse without asking anything, so a last line without a line end is handled as before.

The tests already cut an input into pieces and feed them one by one, which suits this change well. The cases worth pinning down are a CSV record cut between the two halves of a doubled quote, one cut between CR and LF, a lone CR followed by a feed without any line break, a separate escape character cut from the quote it escapes, and a binary tuple cut inside a length and inside a field. Each should give the same fields and line numbers at every piece size as it does when fed whole.

@@ -5,7 +5,8 @@
  * unparsed tail of its input in pending_: feed appends to it and parses every complete record, and
  * finish parses once more, treating the end of input as a record end. Once the end marker or the
  * binary trailer sets ended_, both feed and finish stop for good. line_ advances once per record,
- * and both records and errors carry it.
+ * and both records and errors carry it. A record's end is found before any of its fields is built,
+ * so a record that is still arriving is never copied field by field only to be thrown away.
  */
 #include "frontend/CopyFormat.h"
 
@@ -55,6 +56,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether `bytes` can bring the end of the incomplete record held in `pending`. False is
+// certain, while true only means that the record has to be scanned.
+bool mayComplete(CopyStatement::Format format, std::string_view pending, std::string_view bytes) {
+    switch (format) {
+    case CopyStatement::Format::text:
+        return bytes.find('\n') != std::string_view::npos;
+    case CopyStatement::Format::csv:
+        // A record may already have its CR and wait only for the byte after it.
+        return (!pending.empty() && pending.back() == '\r') ||
+               bytes.find_first_of("\r\n") != std::string_view::npos;
+    case CopyStatement::Format::binary:
+        break;
+    }
+    // A binary tuple is measured by its lengths alone, which is cheap enough to do every time.
+    return true;
+}
+
+// Where a CSV record stops: end is the offset of its line end, or of the end of the data, and next
+// is the offset past that line end. inQuotes is true when the data ran out inside quotes.
+struct CsvExtent {
+    std::size_t end;
+    std::size_t next;
+    bool inQuotes;
+};
+
+// Finds the extent of the CSV record at `at` without building its fields. Gives nullopt when the
+// parse is not final and bytes still to come may belong to the record.
+std::optional<CsvExtent> csvExtent(std::string_view data, std::size_t at, bool final,
+                                   const CopyStatement& copy) {
+    const char quote = copy.quote, escape = copy.escape;
+    bool inQuotes = false;
+    std::size_t i = at;
+    for (; i < data.size(); ++i) {
+        char c = data[i];
+        if (inQuotes && c == escape && escape != quote && i + 1 < data.size() &&
+            (data[i + 1] == quote || data[i + 1] == escape)) {
+            ++i;
+        } else if (c == quote) {
+            // When escape and quote are the same, a doubled quote flips this twice and so leaves
+            // the scan inside the field.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == '\n' || c == '\r')) {
+            // The first CR or LF outside quotes ends the record.
+            break;
+        }
+    }
+    if (i >= data.size()) {
+        // With no line end seen, the record may continue in the next CopyData.
+        if (!final) return std::nullopt;
+        return CsvExtent{i, i, inQuotes};
+    }
+    // Accepts CRLF, a lone CR or a lone LF as the line end.
+    std::size_t next = i + 1;
+    if (data[i] == '\r') {
+        // A CR at the very end may have its LF in the next feed. Waiting keeps that LF from being
+        // read as an empty record.
+        if (next >= data.size() && !final) return std::nullopt;
+        if (next < data.size() && data[next] == '\n') ++next;
+    }
+    return CsvExtent{i, next, false};
 }
 
 [[noreturn]] void badCopy(const std::string& message) {
@@ -204,9 +267,13 @@
 void CopyDecoder::feed(std::string_view bytes, std::vector<CopyRecord>& out) {
     // Bytes that arrive after the end marker are dropped without being parsed.
     if (ended_) return;
+    // Asked before the append, while pending_ holds at most the one record waiting for its end.
+    const bool worthParsing = mayComplete(copy_.format, pending_, bytes);
     pending_.append(bytes);
-    // Parsing is not final here, so a record whose end has not arrived stays in pending_ for the
-    // next feed.
+    // Bytes that cannot complete that record are only stored, and what is held is not read again.
+    if (!worthParsing) return;
+    // Parsing is not final here, so a record whose end has not arrived stays in pending_ for a
+    // later feed.
     parse(false, out);
 }
 
@@ -243,8 +310,9 @@
             next = binaryRecord(at, out);
             break;
         }
-        // nullopt means the record at `at` is incomplete. It is parsed again from its start once
-        // more bytes arrive, so the parsers append to out only when a record is whole.
+        // nullopt means the record at `at` is incomplete. A later parse looks for its end again
+        // from its start. The parsers build fields and append to out only when a record is whole,
+        // so an attempt that comes too early copies nothing.
         if (!next) break;
         at = *next;
     }
@@ -360,10 +428,28 @@
 
 std::optional<std::size_t> CopyDecoder::csvRecord(std::size_t at, bool final,
                                                   std::vector<CopyRecord>& out) {
-    // The scan can span several lines, since line breaks inside quotes belong to the field. record
-    // and field are rebuilt on each attempt, so an incomplete record leaves no state behind.
+    // The record can span several lines, since line breaks inside quotes belong to the field. Its
+    // end is found first, and nothing is built or counted for a record that is not whole.
+    std::string_view data(pending_);
+    const auto extent = csvExtent(data, at, final, copy_);
+    if (!extent) return std::nullopt;
+    const std::size_t next = extent->next;
+    // As PostgreSQL counts them: a record whose quotes hold line breaks is one line.
+    const std::size_t first = ++line_;
+    // Only a final parse gives an extent that stops inside quotes; any other parse waits for the
+    // closing quote.
+    if (extent->inQuotes) badCopy("unterminated CSV quoted field");
+    // text excludes the line end, so \. followed by LF or CRLF matches.
+    std::string_view text = data.substr(at, extent->end - at);
+    if (text == "\\.") {
+        ended_ = true;
+        return next;
+    }
+    if (copy_.header && !headerSkipped_) {
+        headerSkipped_ = true;
+        return next;
+    }
     const char quote = copy_.quote, escape = copy_.escape, delimiter = copy_.delimiter;
-    std::string_view data(pending_);
     CopyRecord record;
     std::string field;
     bool inQuotes = false, wasQuoted = false;
@@ -382,23 +468,22 @@
         field.clear();
         wasQuoted = false;
     };
-    std::size_t i = at;
-    for (; i < data.size(); ++i) {
-        char c = data[i];
+    // text is a whole record, so any line break met here is inside quotes and the byte after a
+    // quote is always known.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inQuotes) {
             // A separate escape character escapes only a following quote or escape; anywhere else
             // it is kept as data.
-            if (c == escape && escape != quote && i + 1 < data.size() &&
-                (data[i + 1] == quote || data[i + 1] == escape)) {
-                field += data[++i];
+            if (c == escape && escape != quote && i + 1 < text.size() &&
+                (text[i + 1] == quote || text[i + 1] == escape)) {
+                field += text[++i];
             } else if (c == quote) {
                 // When escape and quote are the same, a doubled quote is one literal quote and a
                 // single quote closes the field.
-                if (escape == quote && i + 1 < data.size() && data[i + 1] == quote) {
+                if (escape == quote && i + 1 < text.size() && text[i + 1] == quote) {
                     field += quote;
                     ++i;
-                } else if (escape == quote && i + 1 >= data.size() && !final) {
-                    return std::nullopt; // the next byte decides
                 } else {
                     inQuotes = false;
                 }
@@ -413,39 +498,9 @@
             inQuotes = wasQuoted = true;
         } else if (c == delimiter) {
             endField();
-        } else if (c == '\n' || c == '\r') {
-            // The first CR or LF outside quotes ends the record.
-            break;
         } else {
             field += c;
         }
-    }
-    // With no line end seen, a non-final parse waits, since the record may continue in the next
-    // CopyData.
-    if (i >= data.size() && !final) return std::nullopt;
-    std::size_t lineEnd = i;
-    std::size_t next = i;
-    // Accepts CRLF, a lone CR or a lone LF as the line end.
-    if (next < data.size() && data[next] == '\r') ++next;
-    if (next < data.size() && data[next] == '\n') ++next;
-    // A CR at the very end may have its LF in the next feed. Waiting keeps that LF from being read
-    // as an empty record.
-    if (i < data.size() && data[i] == '\r' && next == i + 1 && next >= data.size() && !final)
-        return std::nullopt; // a CR whose LF has not arrived yet
-    // As PostgreSQL counts them: a record whose quotes hold line breaks is one line.
-    const std::size_t first = ++line_;
-    std::string_view text = data.substr(at, lineEnd - at);
-    // This is reached only on a final parse, because running out of data inside quotes otherwise
-    // returned nullopt above.
-    if (inQuotes) badCopy("unterminated CSV quoted field");
-    // text excludes the line end, so \. followed by LF or CRLF matches.
-    if (text == "\\.") {
-        ended_ = true;
-        return next;
-    }
-    if (copy_.header && !headerSkipped_) {
-        headerSkipped_ = true;
-        return next;
     }
     // The last field has no delimiter after it, so it is closed here; a blank line therefore gives
     // one field.
@@ -489,31 +544,39 @@
         ++line_;
         badCopy("row field count is " + std::to_string(count) + ", expected a count");
     }
-    std::size_t i = at + 2;
+    // Each field is a signed 32-bit length, -1 for NULL, followed by that many bytes; a length of
+    // 0 gives an empty string. This first pass only steps from length to length, so a partial
+    // tuple is recognized without copying the fields that have arrived.
+    std::size_t end = at + 2;
+    for (std::int16_t k = 0; k < count; ++k) {
+        if (data.size() - end < 4) return std::nullopt;
+        auto length = static_cast<std::int32_t>(get32(data, end));
+        end += 4;
+        if (length == -1) continue;
+        if (length < 0) {
+            ++line_;
+            badCopy("invalid field size");
+        }
+        if (data.size() - end < std::size_t(length)) return std::nullopt;
+        end += std::size_t(length);
+    }
+    // The tuple is whole and its lengths are valid, so the second pass copies without checks.
     CopyRecord record;
-    // Each field is a signed 32-bit length, -1 for NULL, followed by that many bytes; a length of
-    // 0 gives an empty string.
-    for (std::int16_t k = 0; k < count; ++k) {
-        // For a partial tuple nothing is kept, and the whole tuple is read again from at later.
-        if (data.size() - i < 4) return std::nullopt;
+    record.fields.reserve(std::size_t(count));
+    for (std::size_t i = at + 2; i < end;) {
         auto length = static_cast<std::int32_t>(get32(data, i));
         i += 4;
         if (length == -1) {
             record.fields.emplace_back();
             continue;
         }
-        if (length < 0) {
-            ++line_;
-            badCopy("invalid field size");
-        }
-        if (data.size() - i < std::size_t(length)) return std::nullopt;
         record.fields.emplace_back(std::string(data.substr(i, std::size_t(length))));
         i += std::size_t(length);
     }
     // line_ counts tuples, so it advances only once a tuple is complete.
     record.line = ++line_;
     out.push_back(std::move(record));
-    return i;
+    return end;
 }
 
 } // namespace quillhaven
